When one dynamic Rigidbody's object sits below another's in the hierarchy, the child can end a physics step in the wrong place. If the child's pose is written first, writing the parent's pose then drags the child along. The next sync takes that shifted position for a deliberate move and teleports the child's body to it, so the child picks up its parent's motion on top of its own. After a step's poses are written, nested dynamic objects should stand exactly where the simulation put their bodies, however deep the nesting. Bodies that are not nested must behave as before.

After stepping the world, `physicsStep` walks `bodies_` and writes the pose of each dynamic body to its object with `setPositionAndRotation`. That call sets a world pose, but it also moves everything below the object, because children keep their local transforms. The order of those writes therefore matters as soon as one dynamic body's object is an ancestor of another's.

`bodies_` is an unordered map, so its iteration order follows hashing and insertion and has nothing to do with the hierarchy. If the parent comes first, the result is right: the child is carried along, its version no longer equals `readVersion`, and its own pose is then written over the carried one. If the child comes first, its correct pose is written, and the parent's write then shifts it.

The damage outlasts the step. The child's `writtenVersion` is recorded straight after its own write, and `transformVersion` counts changes of ancestors too, so the parent's later write leaves the child's version ahead of the recorded one. The comment in the loop says that `sync` recognises the system's own change by that version. Here it cannot, so it treats the shift as an outside move and puts the body at the shifted pose.

Take a parent body at height 10 and a child at height 12, both unrotated and unscaled, and a step in which each falls by 0.1. The simulation has them at 9.9 and 11.9. With the child written first, its object goes to 11.9 while the parent is still at 10, which makes its local height 1.9. Writing the parent at 9.9 then leaves the child at 9.9 + 1.9 = 11.8. The next `sync` moves the child's body to 11.8, so it has fallen 0.2 in a step that should have moved it 0.1, and the same thing happens again in the following step.

With parents first, the parent goes to 9.9 and carries the child to 11.9, and the child's own write then puts it at 11.9. Its version is recorded after the last write that can affect it, so the next `sync` finds nothing to push. If the child's simulated pose had differed from the carried one, for instance after a collision, its own write would still have the last word.

The existing code nearly has the information needed. `markBodiesBelow` already walks from each body's object to the root and runs again only when the structure version changes or the index is rebuilt. Counting the steps of that walk gives a depth, and an ancestor always has a smaller depth than anything below it. Sorting by depth therefore puts parents before children at any level, including when objects without bodies lie between them. As the function then does more than set a flag, I call it `findNesting`.

I keep the sorted list as a member, `writeOrder_`, so that a step in an unchanged scene pays for no sorting. The alternative is a second pass that repairs children after their parents have been written, but that writes the same objects twice and needs an order of its own once there are three levels. Changing the order of `bodies_` itself is worse, because `rank` follows it and moved bodies are re-posed in that order for the broadphase. I use a stable sort, so bodies of equal depth keep the order they have in `bodies_`, and a scene whose dynamic bodies all sit on root objects is written in the same sequence as today.

The list has to include kinematic bodies as well. `setKinematic` can switch a body at run time, and that is not one of the changes the structure version counts, so a list of dynamic bodies alone could go out of date. The loop therefore still tests `kinematic` and the body id for each record. The kind test moves to where the list is built, because a record's kind is probably fixed once it has been created.

`writeOrder_` holds raw pointers into `bodies_`, which is the same hazard that `byObject_` has. `reindex` clears the list and resets `belowStructure_`, and `physicsStep` calls it whenever the index is stale, just before `findNesting`. A record that was erased earlier is therefore not reached through the list, provided each erase marks the index stale, as `byObject_` already requires. The loop itself only writes transforms, and contact handlers, which may remove bodies, run after it has finished.

A test should place two dynamic bodies with colliders on a parent and a child, far enough apart not to touch, let them fall for several steps and compare the child's height with that of a lone body dropped from the same place. It should create the two objects in both orders, since the hash order might otherwise hide the fault. A three-level case with a plain object in between would pin down the depth count, and a case that makes the parent kinematic and then dynamic again would cover the check that stays in the loop.

@@ -95,6 +95,9 @@
         // once.
         uint64_t readVersion = 0;
         bool bodiesBelow = false;  // other bodies' objects sit under this one's
+        // How many objects lie above this body's object, found together with bodiesBelow. An
+        // ancestor always has a smaller depth, which is what writeOrder_ is sorted by.
+        std::size_t depth = 0;
     };
 
     // Objects with bodies that moved since sync last looked (the watcher is told once).
@@ -272,29 +275,43 @@
             if (GameObject* g = b.object.get()) byObject_[g].push_back(&b);
         }
         std::erase_if(watched_, [](const Ref<GameObject>& r) { return !r; });
-        // Fresh records start with bodiesBelow false, so markBodiesBelow has to run again even if
-        // the structure is the same.
+        // Fresh records start with bodiesBelow false and depth 0, and writeOrder_ may point at
+        // erased ones, so findNesting has to run again even if the structure is the same.
+        writeOrder_.clear();
         belowStructure_ = 0;
     }
 
-    // Which dynamic bodies carry other bodies' objects below them: writing such a body's
-    // object moves theirs too, so it is written every step as it always was.
-    void markBodiesBelow() {
+    // Which bodies carry other bodies' objects below them, and the order to write poses in.
+    // Writing a dynamic body's object moves those below it too, so such a body is written every
+    // step as it always was, and before the bodies below it.
+    void findNesting() {
         const uint64_t structure = GameObject::structureVersion();
         // Parent links change only with the structure version, so the walk is skipped while that
         // holds.
         if (structure == belowStructure_) return;
         belowStructure_ = structure;
-        for (auto& [k, b] : bodies_) b.bodiesBelow = false;
+        writeOrder_.clear();
+        for (auto& [k, b] : bodies_) {
+            b.bodiesBelow = false;
+            b.depth = 0;
+            // Kinematic ones are listed too: setKinematic may make them dynamic later without any
+            // change of structure.
+            if (b.kind == OwnerKind::Rigid) writeOrder_.push_back(&b);
+        }
         for (auto& [k, b] : bodies_) {
             GameObject* g = b.object.get();
             // Goes all the way to the root, since a moved ancestor carries along everything below
             // it, however deep. The flag is set on bodies of every kind, but physicsStep reads it
             // for dynamic ones only.
-            for (GameObject* up = g ? g->parent() : nullptr; up; up = up->parent())
+            for (GameObject* up = g ? g->parent() : nullptr; up; up = up->parent()) {
+                ++b.depth;
                 if (auto it = byObject_.find(up); it != byObject_.end())
                     for (BodyRec* r : it->second) r->bodiesBelow = true;
-        }
+            }
+        }
+        // Stable, so bodies of equal depth stay in bodies_' order.
+        std::stable_sort(writeOrder_.begin(), writeOrder_.end(),
+                         [](const BodyRec* a, const BodyRec* b) { return a->depth < b->depth; });
     }
 
     // Brings bodies_ in line with the live colliders in three passes: group colliders by owner,
@@ -522,11 +539,16 @@
         // Dynamic bodies drive their objects. One that stayed where it was written last, on an
         // object nothing moved since, would be written the same again.
         if (indexStale_) reindex();
-        markBodiesBelow();
-        for (auto& [k, b] : bodies_) {
-            // Only dynamic bodies are written back: kinematic, carried and static ones follow
-            // their objects, and controllers are written in moveController.
-            if (b.kind != OwnerKind::Rigid || b.kinematic || !b.id) continue;
+        findNesting();
+        // Parents go first. Written after its child, a parent would drag the child's object off
+        // the pose just given to it, and the next sync would take that for a move from outside
+        // and teleport the child's body there.
+        for (BodyRec* rec : writeOrder_) {
+            BodyRec& b = *rec;
+            // Only dynamic bodies are written back: kinematic ones follow their objects, as do
+            // carried and static ones, which are not in the list. Controllers are written in
+            // moveController.
+            if (b.kinematic || !b.id) continue;
             GameObject* g = b.object.get();
             if (!g) continue;
             auto p = world.pose(b.id);
@@ -836,8 +858,12 @@
     std::vector<Ref<GameObject>> watched_;  // every object this system watches
     std::unordered_map<const GameObject*, std::vector<BodyRec*>> byObject_;
     std::vector<BodyRec*> movedBodies_;
+    // The records of kind Rigid, those of parents before those below them. Raw pointers into
+    // bodies_ like byObject_'s, so it too is only good while indexStale_ is false.
+    std::vector<BodyRec*> writeOrder_;
     bool indexStale_ = true;
-    uint64_t belowStructure_ = 0;  // the structure version bodiesBelow was found at (0: stale)
+    // The structure version bodiesBelow, depth and writeOrder_ were found at (0: stale).
+    uint64_t belowStructure_ = 0;
 };
 
 namespace {
